Both project-opening benchmarks report a single total time. When that total grows, nobody can tell whether loading, building the trees, painting or tearing everything down got slower, nor where the task tree loses or wins against the widget baseline. The total itself is also skewed: the project is generated inside the measured time of the first repetition that asks for it.

Please report how long each step of a pass takes, in milliseconds beside the total, with the same name in both benchmarks where the work corresponds. Generating the project must not count as opening it. The `containers` counter stays as it is.

Both benchmarks time the whole body of `for (auto _ : state)` and publish one counter, `containers`. In `BM_TaskTree` that body reads the record, calls `LoadProject`, sets up two views, builds the mini-tree and the displayed tree, paints twice and counts the nodes. All of this collapses into one number, so a regression in `BuildDisplayedTree` looks exactly like one in painting.

There is a second problem, and it affects the total as well. Each pass starts with `plat::MemoryStream stream(ProjectBytes())`, and the comment on `ProjectBytes` says the bytes are generated on the first call. That first call happens inside the timed loop. The icon lists and the login are prepared before the loop, but the project is not.

The registration makes this worse, because it asks for `Iterations(1)` and `Repetitions(5)`. There is no warm-up pass to absorb the generation. The first repetition of whichever benchmark runs first pays for it in full, and `BM_TaskTree` is registered first. The baseline then finds the bytes ready, so the comparison is tilted against the code it is meant to judge.

An invented example shows the size of the effect. Say generation takes 400 ms and opening takes 600 ms. Under the present lines the five repetitions read 1000, 600, 600, 600 and 600 ms, which gives a mean of 680 ms and a median of 600 ms, with a deviation that only reflects the generator. If the bytes are fetched before the loop, all five read 600 ms. This has to be fixed together with the step times, because otherwise the load step of the first repetition would carry those 400 ms.

The fix for that part is small: each benchmark binds `ProjectBytes()` to a reference before its loop and builds the `MemoryStream` from it. The stream takes its string by value, so each pass still copies the bytes, and that copy stays in the measured time as it is today. I call the reference `project`, because the baseline already has an inner stream named `bytes`.

For the steps I considered splitting the work into separate benchmarks, one for loading, one for building and one for painting. Each would need the earlier stages as untimed setup, and the total would no longer come from the same pass as its parts. `PauseTiming` and `ResumeTiming` have a similar flaw, since they remove time from the total instead of attributing it. Marks within the one pass keep the total intact and explain it.

So I want a small watch that starts with the pass. Each mark charges the time since the previous mark to the step that has just ended, and the same clock reading becomes the start of the next step. Because the intervals are contiguous, the steps add up to the pass, apart from the benchmark library's own loop overhead. `steady_clock` suits this, since it is a wall-time clock that never goes backwards, and the benchmarks already use `UseRealTime()`.

The end of the pass needs care. The views, the trees and the records are destroyed when the loop body ends, after the last statement where I could place a mark. With 100,000 containers that is unlikely to be free, and it is part of the total today. If the watch is the first object declared in the body, it is destroyed last, so its destructor can charge exactly that teardown to a closing step. No extra scope is needed, and the order in which the existing objects are destroyed does not change.

Names matter for the comparison. Loading, setting up views, building the visible tree, painting it and closing exist in both benchmarks, so these share counter names. The mini-tree has no counterpart in the baseline, so its build and its painting get names of their own. If both paints of `BM_TaskTree` shared one counter, two painted views would be compared with the baseline's one.

The load steps correspond without being identical. `LoadProject` also places the containers in the full tree and computes rights, while the baseline only reads records into a vector. I think a shared name is still right, because both go from bytes to loaded data, but the comment beside the name has to say so. The handover through `TakeFullTree` falls into the mini-tree step, as it comes right before `BuildMiniTree`.

`proc.FullTree().Count()` is a surprise worth exposing. `Count` walks every node, and it runs inside the loop, whereas the baseline only calls `items.size()`. Left unmarked, the walk would be charged to closing and make the teardown look slower. I could move it out of the measured time, but that would alter the total for a reason the task does not give. Its own counter makes the cost visible and leaves the total comparable.

The step times are summed over the passes and published with `Counter::kAvgIterations`, so they remain times per pass if somebody raises the iteration count. With a sum of 12 ms over one iteration the counter shows 12, and with 36 ms over three iterations it shows 12 again. The sums live in a local object of the benchmark function, so each repetition starts from zero and the library can compute mean, median and deviation for the steps as well. A step that a benchmark never takes gets no counter, which avoids a misleading zero in the baseline.

One limit remains in how the numbers are read. A view may postpone its layout until it is rendered, so part of the cost of filling a tree probably shows up as painting. That is how Qt spreads the work, and forcing a layout earlier would change what is measured. The marks therefore only observe, and the calls keep their order.

This program is itself a measurement, so there is little to assert in a unit test. What should be checked on a run is that the step counters of one repetition add up to nearly its total time, that the baseline shows neither mini-tree counter nor the counting one, and that `containers` is unchanged, with the root still included so that 100 records show as 101. The first repetition should also no longer stand out by the cost of generating the project. The comments on the generated bytes, the baseline and the registration need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Opening a large project: 100,000 containers six levels deep, from the project record's
 // bytes to the full tree with rights, the mini-tree, the displayed tree and both views painted
 // offscreen at 380 x 700. The baseline reads the same bytes into records and builds and shows
-// a widget tree of the same shape.
+// a widget tree of the same shape. Beside the total, every step of a pass is reported with its own
+// time, so a slower total can be traced to the step that caused it.
 #include "client/tasks/srcTaskRowDelegate.h"
 #include "client/tasks/srcTaskTreeProc.h"
 #include "client/tasks/srcTaskTreeView.h"
@@ -17,8 +18,11 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +31,8 @@
 constexpr const char* ReadInherit = "000000000000000000100010";
 
 // Generated on the first call and kept for the whole run, so both benchmarks and all repetitions
-// open identical bytes.
+// open identical bytes. Each benchmark asks for them before its loop, so that no pass pays for the
+// generation.
 const std::string& ProjectBytes() {
     static const std::string bytes = [] {
         peer::ProjectShape shape;
@@ -55,6 +60,58 @@
     return image;
 }
 
+// The steps of one pass, named as the counters that report them. Matching work has the same name in
+// both benchmarks, so its two times can be set side by side.
+constexpr const char* LoadStep = "load_ms"; // bytes to records; BM_TaskTree adds tree and rights
+constexpr const char* ViewsStep = "views_ms"; // the views, still without their rows
+constexpr const char* MiniStep = "mini_ms"; // the handover of the full tree and the mini-tree
+constexpr const char* TreeStep = "tree_ms"; // the displayed tree, or the widget items
+constexpr const char* MiniPaintStep = "mini_paint_ms";
+constexpr const char* PaintStep = "paint_ms"; // the displayed tree, or the widget tree
+constexpr const char* CountStep = "count_ms"; // the walk behind the "containers" counter
+constexpr const char* CloseStep = "close_ms"; // the destruction of what the pass still holds
+
+// The time of each step, summed over the passes of one repetition.
+class StepTimes {
+public:
+    void Add(const char* step, std::chrono::steady_clock::duration time) {
+        totals_[step] += std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Sets one counter for each step taken, in milliseconds per pass. A step that the benchmark
+    // does not have gets no counter, rather than a zero that looks like a measurement.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_) {
+            state.counters[step] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, double> totals_;
+};
+
+// Splits one pass into its steps without a gap, so that they add up to the whole pass. It has to
+// be the first object of the loop body: it is then destroyed last, and its destructor sees the
+// time that the destruction of all the others took.
+class StepWatch {
+public:
+    explicit StepWatch(StepTimes& times)
+        : times_(times) { }
+    ~StepWatch() { Mark(CloseStep); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Charges the time since the previous mark to the step that has just ended.
+    void Mark(const char* step) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.Add(step, now - last_);
+        last_ = now;
+    }
+
+private:
+    StepTimes& times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_TaskTree(benchmark::State& state) {
     // The icon lists are made once, outside the loop, so their cost stays out of the measured
     // time.
@@ -66,12 +123,16 @@
     // The same number the generated entries carry, so the tree is opened as the member they were
     // written for.
     login.UserNo = Member;
+    const std::string& project = ProjectBytes();
+    StepTimes times;
     int shown = 0;
     for (auto _ : state) {
-        plat::MemoryStream stream(ProjectBytes());
+        StepWatch watch(times);
+        plat::MemoryStream stream(project);
         TStreamData record(stream);
         auto tree = std::make_unique<TTaskFullTree>();
         TTaskTreeProc::LoadProject(*tree, &svc, record, login);
+        watch.Mark(LoadStep);
 
         // Declared before the views, and so destroyed after them: both views hold the address of a
         // tree inside it.
@@ -88,28 +149,41 @@
         mini.resize(380, 700);
         displayed.resize(380, 700);
         displayed.header()->resizeSection(0, 300);
+        watch.Mark(ViewsStep);
 
         // The loaded tree moves into proc and the local pointer is empty from here on. The two
         // builds take no source tree as an argument, so the handover comes first. The views
         // already have their models, so whatever they do while the trees fill is measured too.
         proc.TakeFullTree(std::move(tree));
         proc.BuildMiniTree();
+        watch.Mark(MiniStep);
         // The call needs somewhere to put this value; nothing here reads it afterwards.
         int32_t deepest = 0;
         proc.BuildDisplayedTree(deepest);
+        watch.Mark(TreeStep);
+        // Marked apart, as the baseline paints only one view to compare with the displayed tree.
         benchmark::DoNotOptimize(Paint(mini));
+        watch.Mark(MiniPaintStep);
         benchmark::DoNotOptimize(Paint(displayed));
+        watch.Mark(PaintStep);
+        // Count() walks the whole tree; without a mark of its own it would pass for closing time.
         shown = proc.FullTree().Count();
+        watch.Mark(CountStep);
     }
     state.counters["containers"] = shown;
+    times.Report(state);
 }
 
 // Takes the same steps with plain parts: read the task records, make one widget item for each
-// under its parent, then paint a view of the same size.
+// under its parent, then paint a view of the same size. There is no mini-tree and no walk to count
+// the containers, so the counters of those steps are absent here.
 void BM_WidgetTreeBaseline(benchmark::State& state) {
+    const std::string& project = ProjectBytes();
+    StepTimes times;
     int shown = 0;
     for (auto _ : state) {
-        plat::MemoryStream stream(ProjectBytes());
+        StepWatch watch(times);
+        plat::MemoryStream stream(project);
         TStreamData info(stream);
         std::vector<std::unique_ptr<TTaskInfo>> records;
         {
@@ -123,11 +197,13 @@
             ReadCountedEntries<TTaskInfo>(tasks, tasks.ReadIntegerByName("CNT"),
                 [&](std::unique_ptr<TTaskInfo> task) { records.push_back(std::move(task)); });
         }
+        watch.Mark(LoadStep);
         QTreeWidget view;
         view.setColumnCount(2);
         view.setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Owner") });
         view.resize(380, 700);
         view.header()->resizeSection(0, 300);
+        watch.Mark(ViewsStep);
         auto* root = new QTreeWidgetItem(&view, { QStringLiteral("Project") });
         // Number 0 is the project itself, so a task whose ParentNo is 0 hangs directly under the
         // root item.
@@ -142,17 +218,21 @@
         }
         // Only the root is opened, so the painted rows are the project and its first level.
         root->setExpanded(true);
+        watch.Mark(TreeStep);
         benchmark::DoNotOptimize(Paint(view));
+        watch.Mark(PaintStep);
         // Includes the root entry: 100 records would show as 101.
         shown = static_cast<int>(items.size());
     }
     state.counters["containers"] = shown;
+    times.Report(state);
 }
 
 } // namespace
 
 // Each repetition opens the project once, and the five are reported with their mean, median and
-// deviation. Wall time is used, so waiting counts as well.
+// deviation. The step counters get the same figures. Wall time is used for the total and for the
+// steps, so waiting counts as well.
 BENCHMARK(BM_TaskTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_WidgetTreeBaseline)
     ->Unit(benchmark::kMillisecond)
